The clock tests say little about how a time change reaches the code waiting for it. Timers and delayed work rely on change listeners, but nothing here checks that a listener is called or that it finds the new time. The background time is meant for other threads, yet it is read only on the test's own thread. The check after uninstalling would also accept a leftover hand-moved time if the system clock's reading is still small. Please cover listeners on install, advance, replacement and uninstall, read the background time from a separate thread, and tighten the uninstall check. No test should sleep.

The clock has two ways to tell the rest of the program that time has changed. A change listener is called when a clock is moved by hand or another clock is installed, and `monotonic_for_background()` gives threads that run on their own the time the clock last reported. The present tests exercise the second way from a single thread and leave the first one alone. If a listener were called too early, or not called at all, these tests would still pass.

That matters because a deadline under a `ManualClock` does not arrive by itself. Code that waits for one has to be told to look at the time again. A missing call would probably show up as a timer test that hangs or fails far away from the clock, so it is better to pin the promise down next to the clock.

The background test has a weakness of its own at the end. It takes `system_before`, lets the installed clock go, and then expects the background time to be at least `system_before`. The monotonic time has an arbitrary origin, so `system_before` may be small. Suppose it is 3 seconds and uninstalling fails to restore the system clock, which leaves the hand-moved 7 seconds in place. The present check compares 7 with 3 and passes, although the value is wrong.

A lower bound alone cannot catch that, so I add an upper one. I read the background time into `restored` and then compare it with a fresh reading of the system clock. In the same example the fresh reading is just above 3 seconds, and 7 is greater than that, so the new check fails as it should. If `system_before` is 5000 seconds, the lower bound already rejects the leftover 7. Between them, the two bounds reject a leftover value on either side.

The order of the readings is important here. If both calls stood as arguments of one `EXPECT_LE`, I would be relying on the order in which they are evaluated. Storing `restored` first makes the later reading really later, and a monotonic clock never goes back, so the bound holds without any tolerance.

For the listener, the interface takes a plain function pointer without an argument, and a registered listener is never removed. A test therefore cannot pass a lambda that captures its local variables, and it must not leave behind a function that writes to a dead object. I put this into a small helper, `ChangeWatch`, which registers its static function once and then points `s_active` at itself for as long as it lives. When no watch is alive on the calling thread, the function returns at once, so it stays harmless for tests that run afterwards.

`s_active` is `thread_local` on purpose. Listeners are promised to run on the thread that moved the clock. If the call came on another thread, that thread would see a null pointer, nothing would be recorded, and the test would fail on an empty reading. The thread promise is thus checked without comparing thread ids, and the recording needs no lock.

Inside the listener I read both the wall and the monotonic time from `Clock::current()`. This is what a real waiter would do, and it covers two more promises. The values show whether the call comes after the change, and a call made while the clock still held its own mutex would block on that read, because `ManualClock` guards its state with a plain `std::mutex`. Such a fault would appear as a hang rather than a neat failure, but it would not go unnoticed.

I considered counting calls and expecting exactly one per change. The interface promises that listeners are called after a move, not how many times, so an exact count would tie the test to a detail. `take()` instead hands out the latest reading and clears it. Each step then has to produce a reading of its own, and a leftover from the step before cannot satisfy it.

The listener test walks through four changes. Installing a clock that starts at 1000.0 must give a wall reading of 1000.0 and a monotonic reading of zero. Advancing it by 2500 milliseconds must give 1002.5 and 2500 milliseconds. A call made before the move would report 1000.0 and zero at that step, and the test would name the difference. I stay with an advance of two and a half seconds because it is exact in binary floating point, so equality is safe.

The third change replaces one installed clock with another, without going through the system clock. I call `Clock::install` directly for this, since a second `ScopedClock` would put back the system clock at its own end rather than the first clock, and that would blur what is being tested. The second clock starts at 2000.0 with a monotonic time of zero, so both the listener and the background time have to drop the first clock's 2500 milliseconds. Both clocks are declared before the scope and outlive their installation.

The fourth change is the end of the scope, where the listener must already find the system clock. There is no fixed value to expect, so I use the same pair of bounds as in the background test. The watch is declared outside the scope, which keeps it alive to receive this last call, even if an assertion leaves the block early.

The background time gets a helper that starts a `std::thread`, reads the value there and joins before returning. The join makes the plain local variable safe to read and keeps the test deterministic without a sleep. I use it after the move to 7 seconds, beside the existing check on the test's own thread, because a value that was accidentally kept per thread would pass the one and fail the other. I also use it in `NowFollowsTheInstalledClock` after the wall clock jumps back to 10.0: the wall time changes there, while the background time must stay at 2500 milliseconds.

I do not assert a listener call for `set_wall_seconds`. The description of listeners speaks of a clock moved by hand or another one installed, and whether a jump of the wall time alone counts as such a move is open to interpretation. The background time names the set case explicitly, so that is the part I check. The opening comment should mention both routes, and the new helpers need `<optional>`, `<thread>` and `<utility>`. The existing expectations keep their meaning, and the clock itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks identifiers, the replaceable clock and date arithmetic. A ScopedClock makes Date::now()
  * and the background time follow a ManualClock while it lives, so the tests move time by hand and
- * never wait. The identifier tests cover the accepted form, uniqueness over a long run, and a
- * parent and child process after a fork.
+ * never wait. The clock tests also cover how a change reaches the code that waits for it: through
+ * a listener on the thread that made the change, and through the background time on another
+ * thread. The identifier tests cover the accepted form, uniqueness over a long run, and a parent
+ * and child process after a fork.
  */
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/Date.h"
@@ -16,6 +18,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 TEST(UuidTest, NewUuidsAreCanonicalRandomAndUnique) {
     // Enough of them to draw several blocks of random words.
@@ -81,6 +86,52 @@
     }
 }
 
+namespace {
+
+// Keeps what a change listener reads from the clock in use while the watch lives. A listener is a
+// plain function and is never removed, so it is registered once and does nothing without a watch.
+class ChangeWatch {
+public:
+    struct Reading {
+        double wall;
+        plat::Clock::Duration monotonic;
+    };
+
+    ChangeWatch() {
+        [[maybe_unused]] static const bool registered = [] {
+            plat::Clock::add_change_listener(&ChangeWatch::on_change);
+            return true;
+        }();
+        s_active = this;
+    }
+    ~ChangeWatch() { s_active = nullptr; }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    // The latest reading since the previous take(); empty if no listener call came.
+    std::optional<Reading> take() { return std::exchange(m_last, std::nullopt); }
+
+private:
+    static void on_change() {
+        if (!s_active)
+            return;
+        const plat::Clock& clock = plat::Clock::current();
+        s_active->m_last = Reading{clock.wall_seconds(), clock.monotonic()};
+    }
+
+    // Per thread, so a call on a thread other than the one that moved the clock records nothing.
+    inline static thread_local ChangeWatch* s_active = nullptr;
+    std::optional<Reading> m_last;
+};
+
+plat::Clock::Duration background_time_on_another_thread() {
+    plat::Clock::Duration time{};
+    std::thread([&time] { time = plat::Clock::monotonic_for_background(); }).join();
+    return time;
+}
+
+} // namespace
+
 TEST(DateTest, NowFollowsTheInstalledClock) {
     plat::ManualClock clock(1000.0);
     // Declared after the clock and so destroyed before it: the clock must outlive its
@@ -94,6 +145,7 @@
     // monotonic time at 2.5 seconds.
     clock.set_wall_seconds(10.0); // a jump back of the wall clock
     EXPECT_EQ(plat::Date::now().seconds_since_1970(), 10.0);
+    EXPECT_EQ(background_time_on_another_thread(), std::chrono::milliseconds(2500));
     EXPECT_EQ(clock.monotonic(), std::chrono::milliseconds(2500));
 }
 
@@ -111,9 +163,50 @@
         EXPECT_EQ(plat::Clock::monotonic_for_background(), plat::Clock::Duration(5s)) << "installed";
         clock->advance(2s);
         EXPECT_EQ(plat::Clock::monotonic_for_background(), plat::Clock::Duration(7s)) << "moved";
-    }
-    EXPECT_GE(plat::Clock::monotonic_for_background(), system_before)
+        EXPECT_EQ(background_time_on_another_thread(), plat::Clock::Duration(7s))
+            << "moved, read on another thread";
+    }
+    // Bounded on both sides: a leftover 7 seconds could lie above a system clock that has only
+    // just started to count.
+    const plat::Clock::Duration restored = plat::Clock::monotonic_for_background();
+    EXPECT_GE(restored, system_before) << "uninstalled: the system clock again";
+    EXPECT_LE(restored, plat::SystemClock::shared().monotonic())
         << "uninstalled: the system clock again";
+}
+
+// Whatever waits for a deadline looks at the time again when its listener is called, so the call
+// has to come after the change and find the new time.
+TEST(ClockTest, ListenersFindTheNewTimeWhenTheClockChanges) {
+    using namespace std::chrono_literals;
+    const plat::Clock::Duration system_before = plat::SystemClock::shared().monotonic();
+    plat::ManualClock first(1000.0);
+    plat::ManualClock second(2000.0);
+    ChangeWatch watch;
+    {
+        plat::ScopedClock scope(first);
+        const auto installed = watch.take();
+        ASSERT_TRUE(installed.has_value());
+        EXPECT_EQ(installed->wall, 1000.0);
+        EXPECT_EQ(installed->monotonic, plat::Clock::Duration(0));
+
+        first.advance(2500ms);
+        const auto moved = watch.take();
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_EQ(moved->wall, 1002.5);
+        EXPECT_EQ(moved->monotonic, plat::Clock::Duration(2500ms));
+
+        // Straight from one clock to the other; the scope still restores the system clock.
+        plat::Clock::install(&second);
+        const auto replaced = watch.take();
+        ASSERT_TRUE(replaced.has_value());
+        EXPECT_EQ(replaced->wall, 2000.0);
+        EXPECT_EQ(replaced->monotonic, plat::Clock::Duration(0));
+        EXPECT_EQ(background_time_on_another_thread(), plat::Clock::Duration(0));
+    }
+    const auto uninstalled = watch.take();
+    ASSERT_TRUE(uninstalled.has_value());
+    EXPECT_GE(uninstalled->monotonic, system_before);
+    EXPECT_LE(uninstalled->monotonic, plat::SystemClock::shared().monotonic());
 }
 
 TEST(DateTest, IntervalComponentsDoNotFoldIntoMonths) {
